Several documented rules of the daily field mix table and the mix proportion report have no direct check. Nothing asks for the text format of each printed slot, or for the number a quantity text stands for when it shows asterisks. The bounds of a stored row, which has only its text, are never requested. The numbers beside the slot table's texts go uncompared, AD10 is never in use, and no test shows which mix columns enter a unit mass sum.

Please cover these rules, so that a mistake in one slot or column fails under its own case instead of reaching a printed document.

These tests cover two pure calculations whose results end up on printed documents. The present checks on the daily table follow one path: a quantity becomes a text, and `bounds` takes that text together with the quantity. The print of an already stored row follows another path, through `storedBounds`, and no test calls it. The same goes for `textFormat`, `shownQuantity` and `unitMassSum`, which the headers declare as functions in their own right.

The stored-row path matters most, because it has less to work with. The comparison of `b.upper` and `b.lower` in the present loop comes from a call that receives `c.field` next to the text, so asterisks are no obstacle there. A stored row has only its text. The header therefore documents a different answer for it: the same bounds while the text reads as a number, and blank ones for an empty text or for asterisks. If someone later folded the two functions together, nothing in the present tests would object.

I give the stored bounds a table of literal texts instead of calling `storedBounds` beside `bounds` in the existing loop and comparing the two. A comparison would pass whenever both functions shared the same mistake, and the loop would need a branch for asterisks. With literals, " 812" in slot 1 at tolerance 2 has to give " 828" and " 796", whatever `bounds` does. The padding is part of the expectation as well.

Two of these cases go beyond the plain examples. "980" in slot 8 at tolerance 5 has an upper bound of 1029, which does not fit in width 3 and must read "***", while the lower bound of 931 still fits. This shows that a bound can overflow although the text it starts from does not. " 40" in slot 23 at tolerance 10 gives " 44" and " 36", so this binder slot has to keep width 3 in its bounds too. I pick quantities whose bounds lie well away from a half, so that floating-point noise in a factor such as 1.1 cannot tip the rounding.

The blank answers need some care. The header says blank, which does not settle whether the result is an empty string or a run of spaces. Either one prints the same, so I trim the result and require that nothing remains. That accepts both readings and still fails for "****", for "0" or for any bound calculated from a made-up quantity. The empty text and the asterisks are both checked in slot 1.

`shownQuantity` gives the number a text stands for, and the bounds depend on that number. Three literal checks are enough. " 731" with a quantity of 731.4 must give 731, and "3.25" with 3.254 must give 3.25, because the text wins while it is readable. "***" in slot 9 with 1000.2 must give 1000, the quantity rounded to that slot's zero decimals. A version that returned the raw quantity would give 731.4, 3.254 and 1000.2, so all three checks would fail.

I place these three checks after the loop in the bounds test, since they explain where its expected bounds start from. The alternative is another column in the case table there. That would mean touching all of its rows to state a number that is mostly just the text read aloud, and the three cases above already cover both kinds of text.

For the formats I list ranges of slots and visit each slot in them. The comment above the bounds test names the formats only for the slots its own cases use, namely 1, 2, 5, 8, 9, 11 and 13. A slot in the middle of a range, such as 10, could carry the wrong width without those cases noticing. The ranges are 1 to 7, 8 to 10, 11 to 12, 13 to 22, and 23 by itself. Slot 23 is the easy one to get wrong, because it is a binder that lies after the admixtures.

A table of ranges can itself leave a gap, for instance if a bound is mistyped. I therefore count the slots visited and compare the total with `kTextSlots`. The ranges hold 7, 3, 2, 10 and 1 slots, which makes 23. Each slot also formats a quantity of 1, so the declared format is tied to the text it produces: "   1" for a gravel, "  1" for a binder, "    1" for a water and "1.00" for an admixture. A `textFormat` that was right while `quantityText` ignored it would fail there.

In the slot table test, the present assertions compare only `t.si` and `t.hj`, the texts. The table also carries `specified` and `field` as numbers, and those could be wrong or left at 0 without any failure. I compare them with the values the expected texts read as. This is safe for the cases in that table, because none of their quantities has more decimals than its slot prints, so it does not matter whether the table keeps a number rounded or unrounded. I use `EXPECT_DOUBLE_EQ` here because some of the numbers are decimal fractions that have gone through a multiplication.

The admixture test ends with a row where AD2 alone is in use. I add the opposite end of the range, AD10 in slot 22 with its factor at index 9. It is the last slot a loop over the admixtures has to reach, and its number is the only one with two digits. With 0.5 specified and a factor of 2, the report must state "AD10", 0.5 and 1.0, and the row must hold "10", "0.50", "1.00" and the tolerance 4 set for slot 22. A loop that stopped one slot early would leave the first place at "AD" and the row's number empty.

For the unit mass I put 7 into one column at a time and ask for the sum. The sum must be 7 for each of the four gravels, the first three sands, the five binders and the first two waters, and 0 for sand4 and water3. That is fourteen columns counted out of sixteen. A total over a fully filled mix can show that something is off, but it does not say which column is responsible. If the sum took sand4 in place of sand3, index 2 of the sands would give 0 and index 3 would give 7, and the trace would name both.

A small generic lambda taking a pointer to member keeps that test short, since the four arrays come in three different sizes and so three different types. The loops stay separate per size, and `SCOPED_TRACE` gives the index while the failing expression gives the array. I leave a mix with no quantities at all out of this, because the headers do not spell out what should happen to the fill flag when the sum itself is 0.

Finally, the comment at the top lists what the tests cover, so it should mention the formats and the stored rows as well. The existing expectations keep their values. The expected values in the new checks come from the rules written beside the declarations, and the arithmetic for each is short enough to redo by hand.

@@ -1,5 +1,6 @@
-// The daily field mix table's slot texts, sludge step, bounds and admixture slots, and the mix
-// proportion report's unit mass and designated items, as tables of cases.
+// The daily field mix table's slot formats and texts, sludge step, bounds of computed and stored
+// rows and admixture slots, and the mix proportion report's unit mass and designated items, as
+// tables of cases.
 #include "mix/daily_field_mix_calc.h"
 #include "mix/mix_report_calc.h"
 
@@ -9,6 +10,33 @@
 namespace {
 
 using namespace dailymix;
+
+// The format of each printed slot, by ranges that together have to make up all kTextSlots slots.
+// Slot 23 is a binder apart from 8-10 and shares their format.
+TEST(DailyFieldMix, TextFormatOfEveryPrintedSlot)
+{
+    struct Case {
+        int first, last, width, decimals;
+        const char *one;  // the text of a quantity of 1
+    };
+    const Case cases[] = {
+        {1, 7, 4, 0, "   1"},
+        {8, 10, 3, 0, "  1"},
+        {11, 12, 5, 0, "    1"},
+        {13, 22, 4, 2, "1.00"},
+        {23, 23, 3, 0, "  1"},
+    };
+    int checked = 0;
+    for (const Case &c : cases) {
+        for (int slot = c.first; slot <= c.last; ++slot, ++checked) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(textFormat(slot).width, c.width);
+            EXPECT_EQ(textFormat(slot).decimals, c.decimals);
+            EXPECT_EQ(quantityText(slot, 1), QString::fromLatin1(c.one));
+        }
+    }
+    EXPECT_EQ(checked, kTextSlots);
+}
 
 // Each case formats a field quantity for its slot, then takes both bounds from that text. The slot
 // sets the format: width 4 for slots 1, 2 and 5, width 3 for 8 and 9, width 5 for 11, two decimals
@@ -50,6 +78,41 @@
         const Bounds b = bounds(c.slot, text, c.field, c.tolerance);
         EXPECT_EQ(b.upper, QString::fromLatin1(c.upper));
         EXPECT_EQ(b.lower, QString::fromLatin1(c.lower));
+    }
+    // What the bounds start from: the number shown, or under asterisks the rounded quantity.
+    EXPECT_EQ(shownQuantity(5, QStringLiteral(" 731"), 731.4), 731.0);
+    EXPECT_EQ(shownQuantity(13, QStringLiteral("3.25"), 3.254), 3.25);
+    EXPECT_EQ(shownQuantity(9, QStringLiteral("***"), 1000.2), 1000.0);
+}
+
+// A stored row has the field text but not the quantity behind it, so an empty text or asterisks
+// leave nothing to calculate from.
+TEST(DailyFieldMix, StoredBoundsFromTheTextAlone)
+{
+    struct Case {
+        int slot;
+        const char *text;
+        double tolerance;
+        const char *upper, *lower;
+    };
+    const Case cases[] = {
+        {1, " 812", 2, " 828", " 796"},
+        {13, "3.25", 5, "3.41", "3.09"},
+        {8, "980", 5, "***", "931"},  // 1029 is too wide, the text itself is not
+        {23, " 40", 10, " 44", " 36"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bounds b = storedBounds(c.slot, QString::fromLatin1(c.text), c.tolerance);
+        EXPECT_EQ(b.upper, QString::fromLatin1(c.upper));
+        EXPECT_EQ(b.lower, QString::fromLatin1(c.lower));
+    }
+    for (const char *text : {"", "****"}) {
+        SCOPED_TRACE(text);
+        const Bounds b = storedBounds(1, QString::fromLatin1(text), 2);
+        // Blank on the print: an empty text and one of spaces are equally good.
+        EXPECT_TRUE(b.upper.trimmed().isEmpty());
+        EXPECT_TRUE(b.lower.trimmed().isEmpty());
     }
 }
 
@@ -125,6 +188,9 @@
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(t.si[size_t(c.slot)], QString::fromLatin1(c.si));
         EXPECT_EQ(t.hj[size_t(c.slot)], QString::fromLatin1(c.hj));
+        // The numbers beside the texts. No case has more decimals than its slot prints.
+        EXPECT_DOUBLE_EQ(t.specified[size_t(c.slot)], QString::fromLatin1(c.si).toDouble());
+        EXPECT_DOUBLE_EQ(t.field[size_t(c.slot)], QString::fromLatin1(c.hj).toDouble());
     }
 }
 
@@ -181,9 +247,48 @@
     EXPECT_EQ(reportAdmixtures(one.o_sibang, one.hmult)[1].specified, 0.0);
     EXPECT_EQ(rowAdmixtures(slotTable(one), tolerance)[0].number, QStringLiteral("2"));
     EXPECT_TRUE(rowAdmixtures(slotTable(one), tolerance)[1].number.isEmpty());
+
+    // AD10, the last admixture: slot 22, factor index 9 and the one number of two digits.
+    RowInput last = row();
+    last.o_sibang[22] = 0.5;
+    last.hmult[9] = 2;
+    tolerance[22] = 4;
+    const ReportAdmixture lastReport = reportAdmixtures(last.o_sibang, last.hmult)[0];
+    EXPECT_EQ(lastReport.label, QStringLiteral("AD10"));
+    EXPECT_EQ(lastReport.specified, 0.5);
+    EXPECT_EQ(lastReport.field, 1.0);
+    const RowAdmixture lastRow = rowAdmixtures(slotTable(last), tolerance)[0];
+    EXPECT_EQ(lastRow.number, QStringLiteral("10"));
+    EXPECT_EQ(lastRow.si, QStringLiteral("0.50"));
+    EXPECT_EQ(lastRow.hj, QStringLiteral("1.00"));
+    EXPECT_EQ(lastRow.tolerance, 4.0);
 }
 
 using namespace mixreport;
+
+// One column at a time holds 7, so a wrong sum points at its column. sand4 and water3 belong to
+// the mix but not to its unit mass, which leaves fourteen of the sixteen columns.
+TEST(MixReport, UnitMassSumTakesFourteenColumns)
+{
+    const auto sumWith = [](auto column, size_t i) {
+        MixQuantities mix;
+        (mix.*column)[i] = 7;
+        return unitMassSum(mix);
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sumWith(&MixQuantities::gravel, i), 7.0);
+        EXPECT_EQ(sumWith(&MixQuantities::sand, i), i < 3 ? 7.0 : 0.0);
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sumWith(&MixQuantities::binder, i), 7.0);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sumWith(&MixQuantities::water, i), i < 2 ? 7.0 : 0.0);
+    }
+}
 
 // The unit mass found for each mix is passed on to the designated items, which must return it
 // unchanged as uwet.
